The project-reopening tests spell out each host step in raw JUCE calls. Saving fills a block declared beforehand, restoring passes a pointer and a cast size, and the loops over the instrument's settings count to a bare 281. This buries what the tests are about. Let them read as the steps a host takes: bring up an instance, save its state, restore a state, read or change the settings. Keep the existing checks and tolerances, and the order of the steps. If the instance lists too few parameters, that should show up as a failed check.

These tests imitate what a host does with a project: bring up an instance, keep the opaque state it returns, and hand that state back later. The scenario is simple, but the present code expresses it through the calling conventions of juce::AudioProcessor. A reader has to work through out-parameters, casts and counters before seeing which step is being taken.

Saving is the clearest case. getStateInformation writes into a juce::MemoryBlock given by reference, so each save takes a declaration and a call, and the block cannot be const. In the damaged-state test this happens for untouched, before and after, although none of the three should change once it is filled. A function that returns the block turns each save into an expression, and untouched and before can then be const.

Restoring has the opposite problem. setStateInformation wants a pointer and an int, so the callers write getData() and (int) getSize() on the same block. The block's name appears twice in each call, and nothing stops someone from pairing the data of one block with the size of another. Passing the block itself removes that possibility and leaves the cast in one place.

The two tests that point an instance at a sample share a longer sequence. They write a juce::ValueTree to a juce::MemoryOutputStream, put those bytes into the host's block with withComponentBytes, and restore the result. The stream is only a carrier, yet it gets a name, ours, in both. The damaged-state test also fills a stream for its foreign tree. What all three want is a host state with a given tree inside it, so I make that one operation taking the block and the tree.

The settings loops are the other awkward part. The number 281 appears in five loop headers with nothing to say what it counts. The comments talk about every setting, so I read it as the number of the instrument's own settings, which probably come first in a longer list that the hosting layer exposes. I name the count once and build a vector of exactly those parameters. Most loops can then range over settings and need no index.

Looping over the whole of getParameters() would be shorter, but it could change what the tests do. If the hosted instance lists further parameters after the first 281, a plain range-for would set and compare those too, and they need not keep their values across a reload. The bound therefore has to stay, and giving it a name is the right amount of change.

As a concrete case, a list with 281 or more entries gives indices 0 to 280 under the present loops. The new vector holds the same 281 pointers in the same order. The order matters because juce::Random is seeded with 2026 and consumed one setting at a time, so each setting still receives the random value it gets today. bypassEngineIndex is 7, which lies inside that range and still means the same parameter.

The other case is a list that is too short, say 200 entries. Today params[200] on a juce::Array yields a null pointer, and the loop calls a member function through it, so the test program probably crashes without saying why. With the new code, EXPECT_GE compares 200 with 281 and records a failure, and the range is clamped so that it stops at the last real entry. With a correct build the check holds, because the present loops already need all 281 entries.

One loop keeps its index. When the reopened instance is checked, each setting is compared with values and with requested at the same position, so three sequences advance together. I keep the index there but take its bound from the vector and make it a size_t, which removes the casts on the subscripts. The tolerances of 1.0e-6f and 0.08f stay, and so do the parameter names in the failure messages.

Reading the values back is done twice in the first instance: once after the processed block, and once after the project is reloaded into the same instance. Both loops do nothing but push getValue() into a vector. A function returning that vector lets the two assignments stand next to the save and the reload they belong to. requested and values stay declared outside the inner scope, because the second instance is compared with them after the first has gone.

The order of the steps needs care, since the comments depend on it. The host reads the values and saves the project straight after the block, and the damaged-state test reads the state as soon as the restore returns. The new functions make the same calls synchronously and do not run the message loop, so no delay appears that could hide a late restore. I also keep taking hostState before stateTree in the sample tests, so the two saves happen in the same sequence as now.

Bringing up an instance is repeated for a, for b and in the pitch test: create it, assert that it is not null, enable all buses, prepare it at rate and block. I fold the creation and preparation into one function. It must not touch a null instance, because HostedKelmora::create returns nothing when the scan finds no plugin. It returns null in that case, and each test's ASSERT_NE still stops the test. The damaged-state test never prepares its instance, so it goes on calling HostedKelmora::create directly.

These functions could go into the shared host fixture, which already offers stateTree and waitUntilANoteSounds. I keep them local in the anonymous namespace, because rate, block and the count of 281 are choices of these tests, and other host tests may well want other rates or an unprepared instance. Moving them would widen the change without making these tests any clearer.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. The settings must survive the reopening, the sample must sound near 441 Hz, and damaged data must leave the component bytes as they were. For the foreign tree, the bytes put into the host's block still come from a tree of type OTHER_PLUGIN_STATE with editorWidth set to 3000. What a reviewer should confirm is that each save and restore stands where it stood before.

@@ -13,6 +13,58 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr int bypassEngineIndex = 7; // "Bypass Playback Engine": plays through the Direct engine
+constexpr int settingCount = 281; // the instrument's own settings, first in the host's parameter list
+
+// A new instance, ready to play; null when the bundle gives none.
+std::unique_ptr<juce::AudioPluginInstance> createPrepared()
+{
+    auto plugin = HostedKelmora::create (rate, block);
+    if (plugin != nullptr)
+    {
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (rate, block);
+    }
+    return plugin;
+}
+
+// The opaque block the host keeps in its project for the instance.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return hostState;
+}
+
+// Hands the instance a block as the host does when it opens a project.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+// The host's block with the given tree in place of the instrument's own.
+juce::MemoryBlock withStateTree (const juce::MemoryBlock& hostState, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream bytes;
+    tree.writeToStream (bytes);
+    return withComponentBytes (hostState, bytes.getMemoryBlock());
+}
+
+// The instrument's own settings, in the order the host lists them.
+std::vector<juce::AudioProcessorParameter*> settingsOf (juce::AudioPluginInstance& plugin)
+{
+    const auto& params = plugin.getParameters();
+    EXPECT_GE (params.size(), settingCount);
+    return { params.begin(), params.begin() + juce::jmin (settingCount, params.size()) };
+}
+
+// The normalised value of each setting, as the host reads it now.
+std::vector<float> settingValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* setting : settingsOf (plugin))
+        values.push_back (setting->getValue());
+    return values;
+}
 
 // Renders a held note and returns the output's left channel after the attack.
 std::vector<float> renderNote (juce::AudioPluginInstance& plugin, int note, int blocks)
@@ -77,43 +129,34 @@
     std::vector<float> requested, values;
 
     {
-        auto a = HostedKelmora::create (rate, block);
+        auto a = createPrepared();
         ASSERT_NE (a, nullptr);
-        a->enableAllBuses();
-        a->prepareToPlay (rate, block);
 
         // Point the instance at the sample the way an older project does: by path.
-        juce::MemoryBlock hostState;
-        a->getStateInformation (hostState);
+        const auto hostState = savedState (*a);
         auto tree = stateTree (*a);
         ASSERT_TRUE (tree.hasType ("KELMORA_STATE"));
         tree.setProperty ("samplePath", sample.file.getFullPathName(), nullptr);
-        juce::MemoryOutputStream ours;
-        tree.writeToStream (ours);
-        const auto withSample = withComponentBytes (hostState, ours.getMemoryBlock());
-        a->setStateInformation (withSample.getData(), (int) withSample.getSize());
+        restoreState (*a, withStateTree (hostState, tree));
         // Decoded in the background; the state names the sample with its hash once it is in use.
         ASSERT_TRUE (waitUntilTheStateHashesTheSample (*a));
 
         // Change every setting, and run a block. The host reads the values
         // and saves the project at once: what it set is in the state by then.
         juce::Random random (2026);
-        auto params = a->getParameters();
-        for (int i = 0; i < 281; ++i)
-            params[i]->setValueNotifyingHost (randomGridValue (*params[i], random));
+        for (auto* setting : settingsOf (*a))
+            setting->setValueNotifyingHost (randomGridValue (*setting, random));
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer none;
         a->processBlock (buffer, none);
-        for (int i = 0; i < 281; ++i)
-            requested.push_back (params[i]->getValue());
-
-        a->getStateInformation (project);
+        requested = settingValues (*a);
+
+        project = savedState (*a);
 
         // What the instance keeps of each value (stepped ranges snap), as the
         // host learns it when the project is reloaded into the same instance.
-        a->setStateInformation (project.getData(), (int) project.getSize());
-        for (int i = 0; i < 281; ++i)
-            values.push_back (params[i]->getValue());
+        restoreState (*a, project);
+        values = settingValues (*a);
         const auto saved = stateTree (*a);
         const auto reference = saved.getChildWithName ("ASSETS").getChildWithName ("SAMPLE");
         EXPECT_EQ (reference["fileName"].toString(), "Sine441.wav");
@@ -122,24 +165,22 @@
         a->releaseResources();
     }
 
-    auto b = HostedKelmora::create (rate, block);
+    auto b = createPrepared();
     ASSERT_NE (b, nullptr);
-    b->enableAllBuses();
-    b->prepareToPlay (rate, block);
-    b->setStateInformation (project.getData(), (int) project.getSize());
-
-    auto params = b->getParameters();
-    for (int i = 0; i < 281; ++i)
-    {
-        EXPECT_NEAR (params[i]->getValue(), values[(size_t) i], 1.0e-6f) << params[i]->getName (64);
+    restoreState (*b, project);
+
+    const auto settings = settingsOf (*b);
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        EXPECT_NEAR (settings[i]->getValue(), values[i], 1.0e-6f) << settings[i]->getName (64);
         // Snapping to a parameter's steps moves a value by less than one step of the coarsest range.
-        EXPECT_NEAR (params[i]->getValue(), requested[(size_t) i], 0.08f) << params[i]->getName (64);
+        EXPECT_NEAR (settings[i]->getValue(), requested[i], 0.08f) << settings[i]->getName (64);
     }
 
     // The sample came back with the project: with plain settings it sounds at its pitch.
-    for (int i = 0; i < 281; ++i)
-        params[i]->setValueNotifyingHost (params[i]->getDefaultValue());
-    params[bypassEngineIndex]->setValueNotifyingHost (1.0f);
+    for (auto* setting : settings)
+        setting->setValueNotifyingHost (setting->getDefaultValue());
+    settings[bypassEngineIndex]->setValueNotifyingHost (1.0f);
     ASSERT_TRUE (waitUntilANoteSounds (*b));
     const auto out = renderNote (*b, 60, 120);
     EXPECT_GT (KelmoraTest::peak (out, 0, out.size()), 0.05f);
@@ -150,22 +191,16 @@
 TEST (HostState, SampleInAFreshInstancePlaysAtItsPitch)
 {
     TempSample sample;
-    auto plugin = HostedKelmora::create (rate, block);
+    auto plugin = createPrepared();
     ASSERT_NE (plugin, nullptr);
-    plugin->enableAllBuses();
-    plugin->prepareToPlay (rate, block);
-
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
+
+    const auto hostState = savedState (*plugin);
     auto tree = stateTree (*plugin);
     tree.setProperty ("samplePath", sample.file.getFullPathName(), nullptr);
     for (auto child : tree)
         if (child["id"].toString() == "layer1.sample.bypassEngine")
             child.setProperty ("value", 1.0, nullptr);
-    juce::MemoryOutputStream ours;
-    tree.writeToStream (ours);
-    const auto project = withComponentBytes (hostState, ours.getMemoryBlock());
-    plugin->setStateInformation (project.getData(), (int) project.getSize());
+    restoreState (*plugin, withStateTree (hostState, tree));
     ASSERT_TRUE (waitUntilANoteSounds (*plugin));
 
     const auto high = renderNote (*plugin, 72, 120);
@@ -179,24 +214,21 @@
 {
     auto plugin = HostedKelmora::create (rate, block);
     ASSERT_NE (plugin, nullptr);
-    juce::MemoryBlock untouched;
-    plugin->getStateInformation (untouched);
+    const auto untouched = savedState (*plugin);
 
     // A state of its own, which a restore of anything else would change: the
     // setting is in the state as soon as the call returns.
     plugin->getParameters()[28]->setValueNotifyingHost (0.3f);
-    juce::MemoryBlock before;
-    plugin->getStateInformation (before);
+    const auto before = savedState (*plugin);
     const auto ours = componentBytes (before);
     ASSERT_FALSE (ours == componentBytes (untouched));
 
-    juce::MemoryOutputStream foreign;
-    juce::ValueTree ("OTHER_PLUGIN_STATE", { { "editorWidth", 3000 } }).writeToStream (foreign);
+    const juce::ValueTree foreign ("OTHER_PLUGIN_STATE", { { "editorWidth", 3000 } });
     juce::MemoryBlock noise (2048);
     juce::Random (7).fillBitsRandomly (noise.getData(), noise.getSize());
 
     const std::vector<std::pair<const char*, juce::MemoryBlock>> damaged {
-        { "foreign tree", withComponentBytes (before, foreign.getMemoryBlock()) },
+        { "foreign tree", withStateTree (before, foreign) },
         { "noise", withComponentBytes (before, noise) },
         { "truncated", withComponentBytes (before, juce::MemoryBlock (ours.getData(), ours.getSize() / 2)) },
     };
@@ -205,9 +237,7 @@
     // straight after it), so the state is read at once.
     for (const auto& [name, data] : damaged)
     {
-        plugin->setStateInformation (data.getData(), (int) data.getSize());
-        juce::MemoryBlock after;
-        plugin->getStateInformation (after);
-        EXPECT_TRUE (componentBytes (after) == ours) << name;
-    }
-}
+        restoreState (*plugin, data);
+        EXPECT_TRUE (componentBytes (savedState (*plugin)) == ours) << name;
+    }
+}
